When the hyperjump mission's trace stops matching its fixture, the failure says to write the new trace to the fixture path, but the test offers no way to get that trace as a file, and its message does not say where the two traces part. The runs of the other missions leave no trace behind either.

Setting the environment variable MORVANE_TRACE_DIR to a folder should make the mission-playing tests write their traces there, without changing what they check. The mismatch message should name the first differing line and explain how to refresh the fixture.

The hyperjump test ends by comparing `text`, the whole trace of its run, with the content of `campaign_m3_2500.txt`. When they differ, the message says that the trace changed and that the new one should be written to the fixture path if the change is meant. That is the right instruction, but nothing in the test helps anyone to follow it. The new trace exists only as a string in the test process and as whatever the assertion prints.

Copying a trace out of assertion output is a poor way to make a fixture. The comparison is byte for byte, so a lost line feed or an escaped character gives a file that fails again. The trace should therefore go from `run.Text()` to a file without passing through a terminal.

The same need exists in the two tests that play missions without a fixture. They append the full text to some failure messages, but a passing run leaves nothing behind. Somebody who changes a script or the runner probably wants to compare the traces from before and after, and for that both sets must exist as files. One option for all three tests covers both uses.

I make the option an environment variable, `MORVANE_TRACE_DIR`. A command-line flag would need a `main` that parses it, and this source file has none to extend. A compile-time switch would force a rebuild for a one-off job. With the variable unset or empty, `KeepTrace` returns at once, so an ordinary run writes nothing extra and its checks are the same as today.

The obvious alternative is a mode that overwrites the fixture directly. I decide against it, because a test that rewrites its own expectation can turn green without anybody reading the change. Writing to a folder of the user's choice and copying the file by hand keeps that step deliberate. The extra cost is one copy command, and the message spells out both the variable and the file to copy.

Order matters for the same reason. Somebody may point the variable straight at the fixture folder. If the hyperjump test wrote its trace before comparing, it would read back its own output and pass. So `KeepTrace` comes after the `EXPECT_EQ` there. That assertion is not fatal, so the trace is still written when the comparison fails, which is exactly when it is wanted.

File names need some care. The test over all missions plays each one at difficulties 0 and 2, so a name made from the mission alone would let the second run overwrite the first. `TraceName` joins the folders of the mission file with underscores, drops the extension and appends frames, seed and difficulty. For the survival mission with 1200 frames, seed 31 and difficulty 2 it gives `missions_corsairpack_scenes_freegame_free_m1_1200_seed31_difficulty2.txt`. Keeping the folders in the name is safer than using the last component, since I should not assume that the last components are unique across folders.

The hyperjump trace is the exception. It is kept as `campaign_m3_2500.txt`, the fixture's own name, so that the copy needs no renaming and the instruction in the message can be literal.

The second half of the problem is finding the change. Today a one-line difference and a completely different run get the same sentence, "the trace changed". `FirstDifference` walks both texts line by line and describes the first place where they part. For a new trace `1 a`, `2 b` against an expected `1 a`, `2 c`, the present message only says that the trace changed. The new one says that it changed at line 2: "2 b" instead of "2 c". The first line is the useful one, because one changed event early in a battle probably shifts much of what follows.

There are two edge cases in that walk. If one trace is a prefix of the other, one side runs out of lines first, and the description says "the end" for that side. With `1 a` against `1 a`, `2 b` the result is line 2: the end instead of "2 b". A missing fixture reads as empty text and so shows up as a difference at line 1, with the end as the expected side. The other case is two texts that differ only in the final line feed. `std::getline` returns the same lines for both, so the loop reaches the end of both together, and the function must name the line feed instead of looping on.

Writing can fail as well: the path may be a file, or the folder may not be writable. `WriteTrace` creates missing folders with the non-throwing overload and lets the stream decide, because a folder that could not be made also makes the open fail. It closes the stream before testing it, so that an error while flushing counts too. `KeepTrace` turns a false result into a test failure, since a user who asked for traces should not be left with an incomplete set and a green run. This can only happen when the variable is set.

The mission-playing tests keep every check they have. In the test over all missions and in the jump test the trace is kept as soon as `text` exists and before the searches in it, so a failed search still leaves the file to read. If the `ASSERT_TRUE` on `run.error` fails, the test returns earlier and writes nothing, which is fine because that error means that nothing ran.

The helpers deserve tests of their own, because the comparison message is evaluated only on failure and the writing only on request. Without direct tests both would probably rot unnoticed. `FirstDifference` should be pinned for equal texts, a changed line, a shorter trace, a longer trace and a missing last line feed. `TraceName` should be pinned on the survival mission and on two difficulties giving two names. `WriteTrace` should be checked for making nested folders, for replacing an older and longer file completely, for keeping bytes such as a carriage return, and for returning false when a file stands where the folder should be.

I leave the reading of the variable itself without a test. Changing the environment inside the process needs a platform call outside the C++ standard library, and it would also redirect the traces of later tests in the same process. The part that reads it is one `std::getenv` and an emptiness test, so calling `WriteTrace` directly covers what can really go wrong. The comment at the top of the source gets a sentence about the variable, since a reader would look for it there first.

@@ -1,9 +1,14 @@
 // The sample campaign as a whole: its scripts, read back from their compiled files, use every
 // native of the script API and register every kind of level event; its templates name every
 // class of the object factory; every mission starts and plays in the mission runner.
+//
+// With the environment variable MORVANE_TRACE_DIR set to a folder (made when missing), the
+// tests that play missions also write the trace of each run there, one file a run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -61,6 +66,38 @@
         }
     }
 };
+
+// Names the folder that the traces are written to; unset or empty: none is written.
+constexpr const char *TRACE_FOLDER_VARIABLE = "MORVANE_TRACE_DIR";
+
+// The file name of a run's trace: the mission file without its extension, its folders joined
+// by '_', then what tells the runs of one mission apart.
+std::string TraceName(const tools::MissionRunOptions &options) {
+    std::string name = options.missionFile.substr(0, options.missionFile.rfind('.'));
+    for (char &c : name)
+        if (c == '\\' || c == '/') c = '_';
+    return name + "_" + std::to_string(options.frames) + "_seed" + std::to_string(options.seed) + "_difficulty" +
+           std::to_string(options.difficulty) + ".txt";
+}
+
+// Writes a trace into the folder byte for byte, in place of an older one; false when it
+// cannot be written.
+bool WriteTrace(const std::filesystem::path &folder, const std::string &fileName, const std::string &text) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // without the folder the file does not open
+    std::ofstream out(folder / fileName, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes a trace when the environment asks for it.
+void KeepTrace(const std::string &fileName, const std::string &text) {
+    const char *folder = std::getenv(TRACE_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return;
+    EXPECT_TRUE(WriteTrace(folder, fileName, text))
+        << "cannot write " << fileName << " to " << folder << " (" << TRACE_FOLDER_VARIABLE << ")";
+}
 
 TEST(Campaign, ScriptsUseEveryNativeAndEveryMissionAnswersInitAndDone) {
     ASSERT_EQ(tools::SampleMissions().size(), 16u);
@@ -135,6 +172,7 @@
             EXPECT_TRUE(run.loaded) << m->missionFile;
             EXPECT_EQ(run.started, playerBuilt) << m->missionFile;
             const std::string text = run.Text();
+            KeepTrace(TraceName(options), text);
             EXPECT_NE(text.find("Init done"), std::string::npos) << m->missionFile << "\n" << text;
             // Without a player nothing can end a mission before its time.
             if (!playerBuilt) {
@@ -163,8 +201,25 @@
         const tools::MissionRunResult run = tools::RunMission(files, options);
         ASSERT_TRUE(run.error.empty()) << run.error;
         const std::string text = run.Text();
+        KeepTrace(TraceName(options), text);
         EXPECT_NE(text.find("    99 call cb_HyperSpaceJumpPressed() -> 0\n"), std::string::npos) << options.missionFile << "\n" << text;
         EXPECT_NE(text.find(std::string(" call ") + c.arrival + "() -> 0\n"), std::string::npos) << options.missionFile << "\n" << text;
+    }
+}
+
+// Where a trace parts from the expected one: the first line that differs, counted from 1, and
+// what each has there; empty when they are equal.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return "";
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) return "the last line feed";
+        if (hasActual && hasExpected && actualLine == expectedLine) continue;
+        return "line " + std::to_string(number) + ": " + (hasActual ? "\"" + actualLine + "\"" : "the end") +
+               " instead of " + (hasExpected ? "\"" + expectedLine + "\"" : "the end");
     }
 }
 
@@ -193,8 +248,48 @@
     std::ifstream in(MORVANE_FIXTURES_DIR "/missionrunner/campaign_m3_2500.txt", std::ios::binary);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << "the trace changed; if that is meant, write the new one to "
+    EXPECT_EQ(text, expected.str()) << "the trace changed at " << FirstDifference(text, expected.str())
+                                    << "\nif that is meant, run this test with " << TRACE_FOLDER_VARIABLE
+                                    << " set to a folder and copy campaign_m3_2500.txt from there to "
                                     << MORVANE_FIXTURES_DIR "/missionrunner/campaign_m3_2500.txt";
+    // After the comparison, so that a trace written over the fixture is not compared with itself.
+    KeepTrace("campaign_m3_2500.txt", text);
+}
+
+TEST(CampaignTraces, TheFirstDifferenceNamesTheLineAndBothSides) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("1 a\n2 b\n", "1 a\n2 b\n"), "");
+    EXPECT_EQ(FirstDifference("1 a\n2 b\n3 d\n", "1 a\n2 c\n3 e\n"), "line 2: \"2 b\" instead of \"2 c\"");
+    // One trace goes on where the other ends.
+    EXPECT_EQ(FirstDifference("1 a\n", "1 a\n2 b\n"), "line 2: the end instead of \"2 b\"");
+    EXPECT_EQ(FirstDifference("1 a\n2 b\n", "1 a\n"), "line 2: \"2 b\" instead of the end");
+    EXPECT_EQ(FirstDifference("1 a\n", ""), "line 1: \"1 a\" instead of the end");
+    EXPECT_EQ(FirstDifference("1 a", "1 a\n"), "the last line feed");
+}
+
+TEST(CampaignTraces, TheFileNameTellsTheRunsOfAMissionApart) {
+    tools::MissionRunOptions options;
+    options.missionFile = tools::SURVIVAL_MISSION_FILE;
+    options.frames = 1200;
+    options.seed = 31;
+    options.difficulty = 2;
+    EXPECT_EQ(TraceName(options), "missions_corsairpack_scenes_freegame_free_m1_1200_seed31_difficulty2.txt");
+    options.difficulty = 0;
+    EXPECT_EQ(TraceName(options), "missions_corsairpack_scenes_freegame_free_m1_1200_seed31_difficulty0.txt");
+}
+
+TEST(CampaignTraces, ATraceIsWrittenByteForByteIntoAFolderMadeForIt) {
+    testing_files::ProgramFolderScope folder;
+    const std::filesystem::path traces = folder.Root() / "kept" / "traces";
+    const std::string text = "1 a\r\n2 b\n";
+    ASSERT_TRUE(WriteTrace(traces, "run.txt", "an older trace, longer than the new one\n"));
+    ASSERT_TRUE(WriteTrace(traces, "run.txt", text));
+    std::ifstream in(traces / "run.txt", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, text);
+    // A file stands where the folder should be.
+    folder.Write("taken", "a file");
+    EXPECT_FALSE(WriteTrace(folder.Root() / "taken", "run.txt", text));
 }
 
 }  // namespace
